The golden tests depend on where the source tree and the temporary directory happen to be. If the recordings' folder has a space in its path, the shell splits an argument that uses {golden}, and the viewer case cuts the --config path short. An apostrophe in the source, build or temporary path breaks the quoting of the command, and a path that itself contains {golden} keeps the substitution from ever finishing. Make these paths reach the game whole, so that a failure here points at a replay and not at a folder name. Ordinary paths must behave as today, and the argument handling needs a test.

recorded_args cuts the arguments out of the "# args:" line and then puts kGolden.string() in place of every "{golden}". The result goes into a command for std::system as it is. From that point the path is shell text, but nothing has quoted it, so any character the shell treats specially changes the meaning of the command.

Take an args line of "--config {golden}/my.json" and a recordings folder of "/work/two words/tests/golden". Today recorded_args returns "--config /work/two words/tests/golden/my.json". The shell in replay splits that into three words, so the game receives "/work/two" as its config and "words/tests/golden/my.json" as a stray argument. The test then most likely fails with a complaint about arguments, which says nothing about the recording.

The viewer case has the same fault in another form. It reads the substituted text word by word through an istringstream and puts single quotes around the word that follows "--config". Those quotes come too late, because the stream has already stopped at the space and config becomes " --config '/work/two'". Quoting inside recorded_args alone would not help here, since the stream knows nothing of shell quotes and would still split at the space. The splitting has to happen while the placeholder is still "{golden}", which contains no whitespace.

That decides the order of the work. recorded_args should return the line as it is written, and a separate step, with_folder, should replace the placeholder with the quoted folder. The viewer then splits "--config {golden}/my.json" into two words and expands only the second, which gives '/work/two words/tests/golden'/my.json. The shell joins a quoted piece and the plain text that follows it into one word, so the game gets the full path.

Both command strings also quote the temporary directory, kBin and the recording by writing an apostrophe on each side. That copes with spaces but not with an apostrophe in the path. For a temporary directory "/tmp/it's", "cd '/tmp/it's'" closes the quote after "it" and leaves a later one unbalanced. A small helper, shell_word, can wrap the text in single quotes and write each inner apostrophe as '\'', which is the usual way in a POSIX shell. The same directory becomes '/tmp/it'\''s', which the shell reads back as "/tmp/it's". Inside single quotes a dollar sign or a backslash is literal as well, so no other character needs handling.

The substitution loop has a fault of its own. After each replacement it searches again from the start of args. If the folder is "/a {golden} one", the search finds the placeholder inside the path it has just inserted, replaces it again, and the string grows until memory runs out. Continuing the search at g + word.size() skips the inserted text, so each placeholder of the line is replaced exactly once.

I considered splitting the args line into a list and quoting each element. That would change how the rest of the line is read: replay hands it to the shell today, so a recording may rely on quoted values with spaces in them. Keeping the line as shell text and quoting only the inserted folder leaves that alone. It does assume that "{golden}" stands outside quotes in the recordings. The viewer case already needs that for "--config", because it adds quotes of its own; for other arguments it is probably so too, and a look at the args lines will confirm it.

Letting replay call with_folder itself keeps its signature, so its callers can go on passing what recorded_args returns, with further options appended if they want. A placeholder-free line, or the empty string for a recording without an args line, passes through with_folder unchanged. For a path made of ordinary characters, the shell arrives at the same words as before. The environment settings, the order of the options and the redirections all stay as they are.

The new behaviour needs a test that does not depend on where the tree is checked out, so with_folder takes the folder as a parameter that defaults to kGolden. The test can pass odd names, let the shell's own printf write each argument on its own line into a file, and compare that file. This checks what a real shell makes of the text, which is the property that matters, whereas comparing quoted strings would only repeat the helper's implementation. The folders need not exist, because nothing opens them.

Four names cover the cases: a plain one, one with a space, one with an apostrophe, and one containing "{golden}". Using the placeholder twice in the tested line also shows that the search goes on after the first replacement. For "/it's here" the file must hold four lines: "--config", "/it's here/my.json", "--from" and "/it's here". Sending the output to a path quoted by shell_word exercises the helper on the temporary directory as well.

@@ -36,10 +36,23 @@
   auto at = text.find(tag);
   if (at == std::string::npos) return "";
   at += tag.size();
-  std::string args = text.substr(at, text.find('\n', at) - at);
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// `text` quoted as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Recorded arguments as shell text, with `folder` (quoted) for each "{golden}".
+std::string with_folder(std::string args, const fs::path& folder = kGolden) {
   const std::string golden = "{golden}";
-  for (auto g = args.find(golden); g != std::string::npos; g = args.find(golden))
-    args.replace(g, golden.size(), kGolden.string());
+  const std::string word = shell_word(folder.string());
+  // The search goes on behind the folder, which may hold "{golden}" itself.
+  for (auto g = args.find(golden); g != std::string::npos; g = args.find(golden, g + word.size()))
+    args.replace(g, golden.size(), word);
   return args;
 }
 
@@ -55,12 +68,13 @@
 Replay replay(const fs::path& rec, const std::string& args, const test::TempDir& t) {
   const fs::path err = t.path() / "stderr.txt";
   fs::remove_all(t.path() / "save");
-  const std::string cmd = "cd '" + t.path().string() +
-                          "' && LANG=C SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy"
-                          " XDG_CONFIG_HOME='" +
-                          t.path().string() + "' '" + kBin + "' --headless --save-dir save " +
-                          args + " --script '" + rec.string() + "' >/dev/null 2>'" + err.string() +
-                          "'";
+  const std::string dir = shell_word(t.path().string());
+  const std::string cmd = "cd " + dir +
+                          " && LANG=C SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy"
+                          " XDG_CONFIG_HOME=" +
+                          dir + " " + shell_word(kBin) + " --headless --save-dir save " +
+                          with_folder(args) + " --script " + shell_word(rec.string()) +
+                          " >/dev/null 2>" + shell_word(err.string());
   const int st = std::system(cmd.c_str());
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(err)};
 }
@@ -87,7 +101,7 @@
   std::string config;
   std::istringstream words(recorded_args(text));
   for (std::string w; words >> w;)
-    if (w == "--config" && words >> w) config = " --config '" + w + "'";
+    if (w == "--config" && words >> w) config = " --config " + with_folder(w);
   long long last = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
@@ -95,11 +109,12 @@
   ASSERT_GT(last, 0);
   test::TempDir t;
   std::ofstream(t.path() / "keys.txt") << last + 60 << " dump end.json\n";
-  const std::string cmd = "cd '" + t.path().string() +
-                          "' && LANG=C SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy"
-                          " XDG_CONFIG_HOME='" +
-                          t.path().string() + "' '" + kBin + "' --headless" + config +
-                          " --replay '" + rec.string() + "' --script keys.txt 2>stderr.txt";
+  const std::string dir = shell_word(t.path().string());
+  const std::string cmd = "cd " + dir +
+                          " && LANG=C SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy"
+                          " XDG_CONFIG_HOME=" +
+                          dir + " " + shell_word(kBin) + " --headless" + config + " --replay " +
+                          shell_word(rec.string()) + " --script keys.txt 2>stderr.txt";
   const int st = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << slurp(t.path() / "stderr.txt");
   const auto d = nlohmann::json::parse(slurp(t.path() / "end.json"));
@@ -111,6 +126,22 @@
                          ::testing::Values("tutorial", "career_match", "paused_match",
                                            "watchdog_stall", "coupon", "cloud_upload",
                                            "cloud_download"));
+
+// Wherever the sources are checked out, the shell hands the folder of the
+// recordings on whole: printf writes each argument it gets on its own line.
+TEST(Golden, TheFolderOfTheRecordingsStaysOneArgument) {
+  for (const char* folder : {"/plain", "/two words", "/it's here", "/a {golden} one"}) {
+    SCOPED_TRACE(folder);
+    test::TempDir t;
+    const fs::path out = t.path() / "it's args.txt";
+    const std::string cmd = "printf '%s\\n' " +
+                            with_folder("--config {golden}/my.json --from {golden}", folder) +
+                            " >" + shell_word(out.string());
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string name = folder;
+    EXPECT_EQ(slurp(out), "--config\n" + name + "/my.json\n--from\n" + name + "\n");
+  }
+}
 
 // The online sessions replay with no server anywhere: the replies come from
 // the recording, in the frames they came in, to the same end state.
